In PlacementKeeper's event filter, the handling of a state change tests the window's visibility twice and masks the state twice, and the deferred Restore() call is written out in two branches. Simplify this so the rule for which state is kept reads plainly, with unchanged behaviour.

The WindowStateChange branch has three outcomes for a change that did not come from the program. If the window is hidden, the change is ignored. If the window is visible and Holding() is true, the change is ignored and a Restore() is queued. Otherwise the new state becomes kept_. The present code folds the first two into one condition, `!form_.isVisible() || Holding()`, and then has to ask isVisible() again inside the block to tell them apart. It also computes `now & kKeptStates` once for `taken` and again for the assignment to kept_. The zero-delay QTimer::singleShot with the same lambda appears in this branch and in the Show branch.

I give each outcome its own test inside a single check for a spontaneous change that differs from kept_, and I compute the masked state once. The queued call moves into a small private member, RestoreLater(), next to Restore(). Its comment also records why the call is deferred: an event filter runs before the window has handled the event itself. Since Restore() already returns when the window is not visible, I could drop the visibility check and queue it in every case. That would post a timer for a hidden window, though, and the timer could fire after a later show, so I keep the distinction.

Take a visible window with kept_ at Qt::WindowMaximized that receives a spontaneous change to no state while Holding() is true. Today `taken` is true, the restore is queued and kept_ stays maximised; the new branches do the same. If the window is hidden instead, both forms return false, queue nothing and leave kept_ alone. If it is visible and Holding() is false, both forms set kept_ to the empty state. A change made by the program skips the inner tests and is stored, as it is now.

The early return for a minimised window stays in front, and the Show branch still starts held_ before it queues the restore. A test should pin down those three outcomes for a spontaneous change, plus a programmatic change during the hold, which has to replace kept_. Callers only reach this class through the free functions, so nothing else has to change.

@@ -38,24 +38,32 @@
             const Qt::WindowStates now = form_.windowState();
             // A minimised window comes back as it was before.
             if (now & Qt::WindowMinimized) return false;
-            const bool taken = (now & kKeptStates) != kept_;
+            const Qt::WindowStates states = now & kKeptStates;
             // The program's own change, or the user's through the desktop once the window has
             // settled, is the state to keep; what the desktop does to a hidden window, or in
             // answer to a show or a page change, is not.
-            if (event->spontaneous() && taken && (!form_.isVisible() || Holding())) {
-                if (form_.isVisible()) QTimer::singleShot(0, this, [this] { Restore(); });
-                return false;
+            if (event->spontaneous() && states != kept_) {
+                if (!form_.isVisible()) return false;
+                if (Holding()) {
+                    RestoreLater();
+                    return false;
+                }
             }
-            kept_ = now & kKeptStates;
+            kept_ = states;
         } else if (event->type() == QEvent::Show) {
             held_.start();
-            QTimer::singleShot(0, this, [this] { Restore(); });
+            RestoreLater();
         }
         return false;
     }
 
 private:
     bool Holding() const { return held_.isValid() && held_.elapsed() < kHoldMs; }
+
+    // From the event loop: the filter sees an event before the window itself has handled it.
+    void RestoreLater() {
+        QTimer::singleShot(0, this, [this] { Restore(); });
+    }
 
     void Restore() {
         if (!form_.isVisible() || form_.isMinimized()) return;
